The warnings in the two target hardware dialogs give too little help. When the bits prompt rejects an entry, it says only that the text is not R-G-B bits, without saying which channel is wrong or that the hyphens are miscounted. It can also garble the entry it quotes: a typed ampersand can appear as `&amp;`. The custom levels dialog reports only the first channel it cannot read, so a user with two bad lists finds out about them one OK at a time. Both dialogs should say everything that is wrong at once, and the quoted entry should show the characters the user typed.

Both dialogs already refuse bad input correctly, so the weakness lies in what they tell the user afterwards. In `AskTargetBits`, every rejected entry gets the same sentence with the typed text substituted for `%1`. An entry of the wrong length and an entry that `TargetByName` refuses end in the same warning. The user has to compare the entry with the example 3-3-2 and work out the difference alone.

Take `5-9-5`. It has five characters, so it reaches `TargetByName`, which accepts only a preset's name or bits from 1 to 8 and returns nullopt. Today the box says "'5-9-5' is not R-G-B bits, each 1 to 8 (like 3-3-2)." and nothing more. I want the same sentence followed by "Green: needs one digit from 1 to 8". For `5-5`, the useful remark is about the shape, so the box should add "Two hyphens are needed, and this has 1."

The quoting has a second problem. The typed text goes through `toHtmlEscaped`, but `QMessageBox::warning` leaves the text format on automatic detection. Qt treats the text as rich only if it looks like markup, and an escaped less-than sign is enough to trigger that. An ampersand or a double quote alone is not. So `5&5&5` becomes `5&amp;5&amp;5`, the box takes it for plain text, and the user sees the entities instead of the typed characters. The present comment promises that the box shows the text as typed, and for such input that promise is false.

There are two ways to fix the quoting: stop escaping and force plain text, or keep escaping and force rich text. I choose the second, because the string held by the box then stays exactly what it is today for every entry. Anything that reads `text()` from the message box keeps getting the same value, and only the rendering changes. Rich text does collapse runs of spaces, so this settles the special characters and not the exact spacing. The static `warning` function has no parameter for the format, so I have to construct a `QMessageBox` with the same icon, title, parent and an OK button, and run it with `exec()`.

The cause belongs in the informative text, below the main sentence. Appending it to the main text would change a string that a test may compare, and it would mix my own line breaks with a rich text label. The informative text contains no part of the typed entry, only channel names, fixed wording and a hyphen count. It therefore needs no escaping, and its newlines survive because nothing in it looks like markup.

To find the cause, `BitsCause` splits the trimmed text at hyphens. If that does not give three parts, the position of a number does not reliably identify a channel, so I report only the hyphen count. An empty entry falls under this case and reports 0 hyphens. With three parts, each must be exactly one character from '1' to '8', and each part that is not gets a line with its channel name. `5--5` splits into "5", an empty part and "5", so Green is named. `9-5-0` names both Red and Blue. Spaces inside the entry, as in `5 - 5 - 5`, make every part longer than one character, so all three channels are named, and the wording "one digit" still applies.

I do not let this function decide whether an entry is accepted. `TargetByName` keeps that job, and `BitsCause` runs only after an entry has been refused. A second acceptance rule could drift away from the first one. If the two ever disagreed, the worst result would be a warning without an explanation below it, and the main sentence would still appear.

The custom levels dialog has a related flaw. Its OK handler sets the label for the first list that `ParseLevels` refuses, focuses that field and returns. Suppose Red contains `300` and Blue contains `abc`. Neither is a list of levels from 0 to 255, but the label names only Red. The user corrects Red, presses OK again, and only then learns about Blue. All three fields are on screen together, so there is no reason to reveal the problems one by one.

The handler should instead go through all three channels, store each cause, and remember the first field that failed. With that input, the label holds a Red line and a Blue line, each with the cause from `ParseLevels`, and focus goes to Red as it does now. With a single bad list, the label reads the same as before, because the "%1: %2" pattern stays. I track failure through the `first_bad` pointer and not through a non-empty cause, so a refusal keeps the dialog open even if the cause were blank. `CustomTarget` is still reached only when all three lists have parsed.

Both dialogs now need "channel: cause" lines, so one helper, `CauseLines`, builds them from an array of three causes and skips the empty ones. The channel names move from the local `names` array to `kChannels` at namespace level, so the two dialogs cannot name channels differently. The object names of the line edits are built from the same words, so `LevelsRed`, `LevelsGreen` and `LevelsBlue` do not change. The menu actions that call these functions are unaffected, since they still get a target or nullopt.

A test should drive the bits prompt with `5-9-5` and `5-5`, and check both the unchanged main text and the informative text. It should also enter `5&5&5` and check that the box's text format is rich text. For the levels dialog, it should put bad lists in Red and Blue, press OK, and check that the label has one line for each, that focus is on Red and that the dialog is still open. Correcting both and pressing OK should then return a target.

@@ -1,9 +1,10 @@
 /*
  * Two modal prompts, each returning a new ColourTarget or nullopt when the user cancels.
  * AskTargetBits reopens an input dialog until TargetByName accepts the trimmed text, warning after
- * each rejected entry and offering that entry again. AskCustomLevels builds one line edit per
- * channel, filled from the current target through LevelsText. On OK it parses all three with
- * ParseLevels and closes only once every list reads, passing them to CustomTarget.
+ * each rejected entry with what is wrong in it and offering that entry again. AskCustomLevels
+ * builds one line edit per channel, filled from the current target through LevelsText. On OK it
+ * parses all three with ParseLevels, shows the cause for each list that does not read, and closes
+ * only once every list reads, passing them to CustomTarget.
  */
 #include "qt/target_dialogs.h"
 
@@ -15,12 +16,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace hw {
+
+namespace {
+
+constexpr std::array<const char*, 3> kChannels = {"Red", "Green", "Blue"};
+
+// One "channel: cause" line for each channel whose cause is not empty.
+QString CauseLines(const std::array<QString, 3>& causes) {
+  QStringList lines;
+  for (size_t c = 0; c < 3; ++c) {
+    if (causes[c].isEmpty()) continue;
+    lines << QObject::tr("%1: %2").arg(QObject::tr(kChannels[c]), causes[c]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with trimmed text that TargetByName refused as R-G-B bits.
+QString BitsCause(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3)
+    return QObject::tr("Two hyphens are needed, and this has %1.").arg(parts.size() - 1);
+  std::array<QString, 3> causes;
+  for (size_t c = 0; c < 3; ++c) {
+    const QString& part = parts[c];
+    if (part.size() != 1 || part[0] < QLatin1Char('1') || part[0] > QLatin1Char('8'))
+      causes[c] = QObject::tr("needs one digit from 1 to 8");
+  }
+  return CauseLines(causes);
+}
+
+}  // namespace
 
 std::optional<ColourTarget> AskTargetBits(QWidget* parent, const ColourTarget& now) {
   QString text = QString::fromStdString(now.name);
@@ -40,10 +72,15 @@
     if (bits.size() == 5) {
       if (auto target = TargetByName(bits)) return target;
     }
-    // The typed text is HTML-escaped so the message box shows it as typed.
-    QMessageBox::warning(
-        parent, QObject::tr("Target Hardware"),
-        QObject::tr("'%1' is not R-G-B bits, each 1 to 8 (like 3-3-2).").arg(text.toHtmlEscaped()));
+    // The typed text is HTML-escaped, so the box must always read it as rich text: left to guess,
+    // it would show "&amp;" for a typed "&".
+    QMessageBox box(
+        QMessageBox::Warning, QObject::tr("Target Hardware"),
+        QObject::tr("'%1' is not R-G-B bits, each 1 to 8 (like 3-3-2).").arg(text.toHtmlEscaped()),
+        QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
+    box.setInformativeText(BitsCause(text.trimmed()));
+    box.exec();
   }
 }
 
@@ -53,12 +90,11 @@
   dialog.setWindowTitle(QObject::tr("Custom levels"));
   auto* form = new QFormLayout;
   std::array<QLineEdit*, 3> edits{};
-  const char* names[3] = {"Red", "Green", "Blue"};
   for (size_t c = 0; c < 3; ++c) {
     edits[c] = new QLineEdit(QString::fromStdString(LevelsText(now.levels[c])), &dialog);
-    edits[c]->setObjectName(QStringLiteral("Levels%1").arg(QLatin1String(names[c])));
+    edits[c]->setObjectName(QStringLiteral("Levels%1").arg(QLatin1String(kChannels[c])));
     edits[c]->setMinimumWidth(360);
-    form->addRow(QObject::tr("%1:").arg(QObject::tr(names[c])), edits[c]);
+    form->addRow(QObject::tr("%1:").arg(QObject::tr(kChannels[c])), edits[c]);
   }
   auto* why = new QLabel(&dialog);
   why->setTextFormat(Qt::PlainText);
@@ -77,18 +113,24 @@
   // The dialog stays open on a list it cannot read, saying which and why.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     std::array<std::vector<uint8_t>, 3> levels;
+    std::array<QString, 3> causes;
+    QLineEdit* first_bad = nullptr;
     for (size_t c = 0; c < 3; ++c) {
       std::string cause;
       auto read = ParseLevels(edits[c]->text().toStdString(), &cause);
-      // The first channel that fails stops the check: its cause goes into the label, focus moves
-      // to its field, and the dialog stays open.
-      if (!read) {
-        why->setText(
-            QObject::tr("%1: %2").arg(QObject::tr(names[c]), QString::fromStdString(cause)));
-        edits[c]->setFocus();
-        return;
+      if (read) {
+        levels[c] = std::move(*read);
+        continue;
       }
-      levels[c] = std::move(*read);
+      causes[c] = QString::fromStdString(cause);
+      if (!first_bad) first_bad = edits[c];
+    }
+    // The causes of all the channels that fail go into the label, focus moves to the first of
+    // their fields, and the dialog stays open.
+    if (first_bad) {
+      why->setText(CauseLines(causes));
+      first_bad->setFocus();
+      return;
     }
     chosen = CustomTarget(levels);
     dialog.accept();
